The test that edits each widget in turn only checks which setting changed, not what it changed to. If the editor shows 201 for Width and the task saves 1, the test still passes. The saved record should have to carry the value the widget holds, in the settings file's own spelling, so that an edit stored wrongly under the right key is caught.

EachWidgetEditsItsOwnSetting compares the saved lines from before and after ReadSettings. For every line that differs, it keeps only the text before the equals sign. The final comparison is therefore between a list of names and w.key, and the data half of the record is thrown away. That catches two widgets wired to one setting, or a widget writing under the wrong key. It does not notice when the right setting receives the wrong value.

Take RI_Width, stored under Width, and suppose the page holds 201 after the edit. If the task saved Width=1, the present loop would collect just Width, which equals w.key, and the test would pass. With whole records compared, the collected list holds Width=1, the expected list holds Width=201, and the test fails. For a correct task both lists hold Width=201. A colour behaves the same way: if the page holds 0x000102FC, the record has to end in $000102FC, whereas today any other colour under that key would do.

I take the expected data from the page rather than from a second table of edited values. The page is what ReadSettings reads, so its content is the right reference, and a table would need a new column for every widget. The page keeps each kind of widget in its own public map, so a small switch over w.kind can pick the map and spell the value. For the spelling I use ColorToString, MetricToString, BoolToString and Quoted, which core/INIObject.h declares as the text encodings of the settings files; numbers go through std::to_string. The saver probably uses the same functions, so this test does not pin the spelling itself, only that the value arrives.

The gain differs by kind. A check box and a metric have two values each, so a line that differs at all already carries the other value, and for them the stricter comparison adds little. Numbers, item indexes, colours and text have many possible wrong values, and that is where it matters. I look values up with at() and not operator[], because operator[] would insert an empty entry for an unknown widget and quietly supply a zero or an empty string as the expectation. The ASSERT_TRUE on Touch should already rule that case out, but an exception is clearer if it ever happens.

Nothing that the test checks today is lost. The expected record starts with w.key, so a wrong key still fails, and the list must still have exactly one element, so a second changed setting fails too. The ASSERT_EQ on the sizes stays ahead of the loop, which keeps indexing both lists by the same i safe. A failure also becomes easier to read, since the message shows the saved record next to the expected one instead of two bare names.

@@ -274,7 +274,28 @@
     return false;
 }
 
-// Editing one widget changes exactly the setting stored under its key.
+// The data a record must hold to match what the widget shows in the page, spelt as in a settings
+// file. at() throws for a widget the page does not have instead of making up an empty value.
+std::string ShownData(const TMemoryEditorPage& page, const Widget& w) {
+    switch (w.kind) {
+    case Int:
+        return std::to_string(page.ints.at(w.widget));
+    case Index:
+        return std::to_string(page.itemIndex.at(w.widget));
+    case Color:
+        return ColorToString(page.colors.at(w.widget));
+    case Metric:
+        return MetricToString(page.metrics.at(w.widget));
+    case Check:
+        return BoolToString(page.checks.at(w.widget));
+    case Text:
+        return Quoted(page.texts.at(w.widget));
+    }
+    return {};
+}
+
+// Editing one widget changes exactly the setting stored under its key, to the value the widget
+// holds.
 TEST(TaskSettings, EachWidgetEditsItsOwnSetting) {
     for (const auto& [type, widgets] : AllWidgets()) {
         for (const Widget& w : widgets) {
@@ -291,14 +312,15 @@
             task->ReadSettings(page, vsCurrent);
             const std::vector<std::string> after = Saved(*task);
             ASSERT_EQ(before.size(), after.size());
-            std::vector<std::string> changedKeys;
-            // Records keep their order, so lines at the same index name the same setting; the key
-            // is the text before '='.
+            std::vector<std::string> changed;
+            // Records keep their order, so lines at the same index name the same setting.
             for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i] != after[i]) changedKeys.push_back(after[i].substr(0, after[i].find('=')));
-            // Exactly one key may change, and it must be the widget's own. This catches two
-            // widgets wired to one setting, or a widget writing the wrong key.
-            EXPECT_EQ(changedKeys, std::vector<std::string>{w.key}) << type << " " << w.widget;
+                if (before[i] != after[i]) changed.push_back(after[i]);
+            // Exactly one record may change: the widget's own, to the value the widget holds. This
+            // catches two widgets wired to one setting, a widget writing the wrong key, or a value
+            // that is altered on its way from the page to the file.
+            const std::string expected = std::string(w.key) + "=" + ShownData(page, w);
+            EXPECT_EQ(changed, std::vector<std::string>{expected}) << type << " " << w.widget;
         }
     }
 }
